A support page that is opened while the protection service cannot be reached stays incomplete for as long as it is open. The databases' date is empty, the tracing settings and the policy keep their defaults, and no product events arrive, even after the service comes up. The user has to open the page again.

A page opened without a connection should fill itself in and start following product events within a few seconds of the service becoming reachable. A page opened with the service present should behave as it does today, and closing a page should end any waiting.

The constructor of SupportInfoModel does everything that needs the service exactly once. It calls m_events.Subscribe, sets a few fixed values, and then runs SetAvBasesDateInfo, SetProductTraceInfo and SetPolicyTypeInfo. If the service cannot be reached at that moment, the construction still succeeds, but nothing in the constructor arranges a second attempt.

The gap lasts because of how the two halves depend on each other. The model repeats its reads when an event arrives, and events arrive only through the subscription. GuiThreadSubscription traces an unreachable service and lets the model go on without events. So the situation that makes the reads fail also removes the thing that would repeat them.

Take a page opened with no connection, where the service comes up 12 seconds later with traces on at level 3. Today avBasesDate is the empty string after construction, because the read threw and the text was never set. The tracing flags keep their initial false. At 12 seconds nothing in the model notices the service, so the page looks the same a minute later.

With the new behaviour, the constructor finds the service missing and starts a wait of 5000 ms. The looks at about 5 and 10 seconds find nothing, and the look at about 15 seconds finds the service. The model then subscribes and runs the three reads, so the date, the tracing state and the policy appear, and events work from then on. If the service is there from the beginning, the constructor loads once, creates no timer, and the page behaves as before.

I put the subscription and the three reads into one lambda in the constructor, so that the first load and a late one cannot drift apart. The order inside it matters and stays as it is: subscribe first, then read, so a change reported in between still leads to a fresh read. The operating system text, the two link ids and settingsChanging need no service, so they are set once, ahead of the load. Nothing can be connected to the model's signals during construction, so moving them earlier is not observable.

Repeating the subscription is safe by its contract: Subscribe ends an earlier subscription first and never throws. Repeating the reads should be harmless as well, because the setters probably drop equal values, as the reads triggered by events already need them to. A second load after a partly successful first one therefore costs a few calls and should produce no spurious signals.

To decide whether to wait, I need to know whether the service is reachable, and the read functions return nothing. RemoteLocator already throws when there is no connection, so a small ServiceIsReachable wraps it and turns an exception or a null pointer into false. It catches every exception, because it also runs from a timer callback, where an exception must not escape into the event loop.

The constructor asks before and after the load. If it asked only afterwards, a service that appeared between a failed read and the question would look fine, and the page would stay incomplete. If it asked only beforehand, a service that vanished during the load would be missed. An unnecessary second load is a much smaller price than a page that never recovers, so either negative answer starts the wait.

The wait itself is ServiceWait, a QTimer subclass that is a child of the model. I considered a process-wide timer walking Instances, since the live models are already known there. That would need its own rules for which instances still lack data, while a child timer belongs to one model and goes with it. Two pages opened without a service may catch up a few seconds apart, which I accept.

The timer is single-shot and started again only after a look that did not succeed. A repeating timer could fire again while a slot connected to one of the model's signals runs a nested event loop, and then a second load would start inside the first. Each look asks for the connection before it loads, so a long outage does not repeat three failing reads, with their error traces, every five seconds. After a load with the service still present, the timer schedules its own deletion.

I also considered loading at once when the user changes the trace level on a waiting page. That would move the on/off state as a side effect of a request, whereas the model deliberately lets it follow what the service reports. I leave SendTraceLevel's behaviour alone. If a request gets through just before the wait ends, the late load reads the settings as they stand after it, so the page still catches up. One consequence to know about is that a late read that finds traces on probably replaces a level the user selected while waiting, just as a settings event would.

The destructor needs care. It calls m_events.Unsubscribe so that no handler runs afterwards, while child objects are destroyed only later, in the QObject destructor. A wait that fired in between would subscribe again. That needs an event loop to run during the unsubscription, which is unlikely, but the guarantee is cheap: the destructor finds the timer by its object name and deletes it before unsubscribing. When no wait exists, findChild gives null and the delete does nothing.

Some comments have to follow the behaviour. The description at the top says the constructor runs each read once and that the on/off state moves only with the settings event, and neither is complete any more. The note in SetAvBasesDateInfo about the empty text and the one in SendTraceLevel about event 23 also need to mention the later load. No signature or property changes, so the callers compile as before.

A test should build the model without a connection, check that avBasesDate is empty, then provide the service and let the wait expire. It should expect the date and the tracing state, and then a settings event that reaches the model. It need not sit through five seconds, because it can find the child QTimer and restart it with a short interval. Two more cases are worth pinning down: a model built with the service present has no such child, and destroying a waiting model leaves no subscription behind.

@@ -1,17 +1,21 @@
 /*
  * Fills the support page's properties by asking the service, and asks again whenever an event says
- * the answer may have changed. The constructor subscribes first and then runs every read once;
- * later the handler table maps an event to a member function that repeats the matching reads. A
- * change made by the user takes the long way round: it is sent to the service, and the shown
- * on/off state moves only when the settings event brings it back. The selected trace level sits
- * outside the instances, and each change to it is signalled through the set of live models.
+ * the answer may have changed. The constructor subscribes first and then runs every read once; if
+ * the service cannot be reached at that moment, a timer has both done again once it can. Later the
+ * handler table maps an event to a member function that repeats the matching reads. A change made
+ * by the user takes the long way round: it is sent to the service, and the shown on/off state
+ * moves only when a read of the settings brings it back. The selected trace level sits outside the
+ * instances, and each change to it is signalled through the set of live models.
  */
 #include "gui/support/support_info_model.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <QSysInfo>
+#include <QTimer>
 
 #include "gui/common/policy_queries.h"
 #include "gui/nulo_gui_app.h"
@@ -57,6 +61,52 @@
 // exception that leaves the model.
 oxa::objptr_t<oxa::IServiceLocator> RemoteLocator() { return NuloGuiApp::GetInstance()->GetRemoteServiceLocator(); }
 
+// Only asks whether there is a connection at this moment; the next call may already find another
+// answer. Nothing is traced: the read or change that needs the connection does that.
+bool ServiceIsReachable() noexcept {
+  try {
+    return static_cast<bool>(RemoteLocator());
+  } catch (...) {
+    return false;
+  }
+}
+
+// The pause between two looks for the service.
+constexpr int kServiceRetryMs = 5000;
+// The object name under which a model finds its own wait again.
+constexpr char kServiceWaitName[] = "SupportInfoModelServiceWait";
+
+// Waits for the service on behalf of a model that was built without it: looks for the connection
+// after each pause and runs load when it is there. A child of the model, on the model's thread; it
+// deletes itself when a load is done.
+class ServiceWait : public QTimer {
+ public:
+  ServiceWait(QObject* model, std::function<void()> load) : QTimer(model), m_load(std::move(load)) {
+    setObjectName(QString::fromLatin1(kServiceWaitName));
+    // Started again by hand, so a slot that runs an event loop during the load cannot cause a
+    // second load inside the first.
+    setSingleShot(true);
+    setInterval(kServiceRetryMs);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+ private:
+  void Look() {
+    // Asked before the load, so a long wait does not trace the failure of every read again and
+    // again; asked after it, because a connection lost meanwhile leaves reads undone.
+    if (ServiceIsReachable()) {
+      m_load();
+      if (ServiceIsReachable()) {
+        deleteLater();
+        return;
+      }
+    }
+    start();
+  }
+
+  std::function<void()> m_load;
+};
+
 }  // namespace
 
 // The same table gives the constructor its list of event types and OnEvent its dispatch, so one
@@ -80,18 +130,32 @@
   Instances().insert(this);
 
   m_actions = std::make_shared<ProductSettingsActions>(NuloGuiApp::GetInstance()->GetServiceLocator());
-  // Without events the page still shows what it read here.
-  m_events.Subscribe(this, u"SupportInfoModel", EventTypesOf(HandlerTable()),
-                     [this](const vul::Event& event) { return OnEvent(event); });
-  // These reads come after the subscription, so a change reported in between still leads to a
-  // fresh read and is not lost.
+  // These need no service and are set once.
   SetOsInfo(OperatingSystem());
   SetKbLink(QString::fromLatin1(kKnowledgeBaseLink));
   SetSupportLink(QString::fromLatin1(kSupportLink));
   SetSettingsChanging(false);
-  SetAvBasesDateInfo();
-  SetProductTraceInfo();
-  SetPolicyTypeInfo();
+
+  // Everything that needs the service. It may run more than once: subscribing again ends the
+  // earlier subscription first, and a read that brings nothing new does not signal.
+  const auto load = [this] {
+    // Without events the page still shows what it read here.
+    m_events.Subscribe(this, u"SupportInfoModel", EventTypesOf(HandlerTable()),
+                       [this](const vul::Event& event) { return OnEvent(event); });
+    // These reads come after the subscription, so a change reported in between still leads to a
+    // fresh read and is not lost.
+    SetAvBasesDateInfo();
+    SetProductTraceInfo();
+    SetPolicyTypeInfo();
+  };
+  // Asked on both sides of the load: a service that came or went in between may have missed the
+  // subscription or some of the reads, and without events nothing else would repeat them.
+  const bool reachableBefore = ServiceIsReachable();
+  load();
+  if (!reachableBefore || !ServiceIsReachable()) {
+    auto* wait = new ServiceWait(this, load);  // owned by this model
+    wait->start();
+  }
 }
 
 SupportInfoModel::~SupportInfoModel() {
@@ -99,6 +163,9 @@
   // Goes first, so that a change of the shared level can no longer signal through an object that
   // is being destroyed.
   Instances().erase(this);
+  // A wait for the service ends before the subscription does, so that it cannot subscribe again.
+  // There is none when the service was reachable at construction or has been found since.
+  delete findChild<QTimer*>(QString::fromLatin1(kServiceWaitName), Qt::FindDirectChildrenOnly);
   // After this no handler runs; events already posted go with the object.
   m_events.Unsubscribe();
   blockSignals(true);
@@ -126,7 +193,7 @@
     const result_t result = m_actions->GetAvBasesDate(remoteSl.get(), text);
     // A failed call and an empty text both show as not loaded. An exception skips this line, so
     // the earlier text stays, which is the empty string if the constructor's read was the one that
-    // threw.
+    // threw and no later read, after a wait for the service or for an event, has got through yet.
     SetAvBasesDate(OXA_FAILED(result) || text.empty() ? NotLoadedText() : QString::fromStdString(text));
   } catch (...) {
     oxa::TraceCurrentException(GetTracer(), "cannot update product info");
@@ -193,6 +260,8 @@
   SetSettingsChanging(true);
   try {
     // The result is not looked at: the page follows the settings the service reports (event 23).
+    // A model that still waits for the service gets no events; the load at the end of its wait
+    // reads the settings as they are after this change.
     const oxa::objptr_t<oxa::IServiceLocator> remoteSl = RemoteLocator();
     m_actions->ChangeTraceLevel(remoteSl.get(), level);
   } catch (...) {
